ReserveFile works out the stem and extension of a name by filling in both, overwriting them, and sometimes undoing the split when the extension turns out to be too long. A reader has to follow every reassignment to learn what counts as an extension. State that rule once, in one readable place, so it can be checked and changed safely. The reserved names must stay exactly as they are.

ReserveFile needs two pieces of the cleaned name: a stem that may be shortened, and an extension that is kept whole. At present it reaches them by mutation. `stem` starts as the full name and `ext` as empty, a first `if` splits at the last dot, and a second `if` puts the full name back and clears `ext` when the extension exceeds `kMaxNameBytes / 2`. Then `stem` is assigned once more by `CutUtf8`. For a name with an overlong extension, `stem` holds four successive values, and the "no extension" outcome is written twice: once as the initial values and once as the reset.

The whole decision is really one number, the position where the extension starts. If there is nothing to keep apart, that position is the length of the name, and `substr` from there gives an empty string without a special case. So I put the rule in a small helper, `ExtensionStart`, beside `Clean` in the unnamed namespace. ReserveFile then derives `ext` and `stem` from its result, and both can be const. I considered a helper that returns both strings, but it needs a pair or a struct for something a single index already expresses. `LowerExtension` from the text helpers does not fit either, because it lower-cases its result and the name on disk has to keep its case.

Two inputs show that the results match. For `film.mp4`, the present code ends the split with `film` and `.mp4`; the new code gets position 4 and takes the same two pieces, and the stem limit is 221 bytes both ways. For `a.` followed by 200 letters, the name is 202 bytes and the part from the dot is 201 bytes, above the limit of 127. Today that name is split and then restored, so `ext` is empty and the stem is the full name. With the helper the position is 202, which gives the same empty extension and the same stem, and 202 bytes still fit in the 225 that are left for it.

The edges need the same comparisons as before. An extension of exactly 127 bytes, dot included, is still kept, and one of 128 is not, because the test stays a strict greater-than. A name ending in a dot keeps that dot as its extension. A last dot at position 0 still counts as no extension; the cleaning strips leading dots, so that case probably never arrives, but I keep the check because the helper should be right on its own. The subtraction for the stem limit still cannot wrap, since the helper never leaves an extension longer than 127 bytes, so the comment that says so stays true.

No caller has to change: the HTTP, media and share jobs use only the path that ReserveFile returns. The existing tests already reserve `a.bin`, `noext` and a long `.iso` name, which covers the ordinary split, the missing extension and the shortened stem. A useful addition would be a pair of names with extensions of 127 and 128 bytes, each reserved twice, because the place of the `.1` shows which side of the limit the name fell on.

@@ -39,6 +39,15 @@
 }
 
 std::string Clean(std::string_view name) { return SafeBase(SafeName(name)); }
+
+// Where the extension of a cleaned name starts, at its dot. The name's own length means that there
+// is none to keep apart: no dot, only a leading one, or an extension that alone is too long.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.size() - dot > kMaxNameBytes / 2) return name.size();
+  return dot;
+}
 
 }  // namespace
 
@@ -94,20 +103,13 @@
 Result<std::string> ReserveFile(const std::string& folder, const std::string& name) {
   std::string clean = Clean(name);
   if (clean.empty()) clean = "download";
-  // The extension is kept whole unless it alone is too long.
-  std::string stem = clean;
-  std::string ext;
-  if (const size_t dot = clean.find_last_of('.'); dot != std::string::npos && dot > 0) {
-    stem = clean.substr(0, dot);
-    ext = clean.substr(dot);
-  }
-  if (ext.size() > kMaxNameBytes / 2) {
-    stem = clean;
-    ext.clear();
-  }
+  // Only the stem is ever shortened; the extension is kept whole.
+  const size_t split = ExtensionStart(clean);
+  const std::string ext = clean.substr(split);
   // For ".mp4" the stem keeps at most 255 - 30 - 4 = 221 bytes. The extension is at most 127 bytes
   // here, so the subtraction cannot wrap.
-  stem = CutUtf8(stem, kMaxNameBytes - kReservedBytes - ext.size());
+  const std::string stem = CutUtf8(std::string_view(clean).substr(0, split),
+                                   kMaxNameBytes - kReservedBytes - ext.size());
   const std::filesystem::path dir = std::filesystem::path(folder).lexically_normal();
 
   std::lock_guard lock(NameMutex());
